The trimming functions and the number tests for 8-bit and wide texts each spell out their own scan. The loop that walks back over unwanted trailing characters is written five times, and the digit loop three times. A correction to a rule therefore has to be repeated in several places, and one can easily be missed. I want each of these rules stated once and shared by both character widths. Every trim, newline strip and number test must yield the same text or answer as today, including for null, empty and blank-only texts.

The need here is structural, not a wrong result. `TrimBlanks`, `TrimWideText`, both overloads of `TrimWideBlanks` and `StripTrailing` all walk back from the end of a text while a test holds. The first four can also walk forward from the start. Each has its own copy of that loop, and the copies differ only in the character type, the test, the lower limit, and what is done with the offsets.

The number tests repeat themselves in the same way. `IsIntegerImpl` is `IsDigitImpl` plus an optional "-", and `IsDecimalImpl` is `IsIntegerImpl` plus one optional ".". All three have the same null check and the same loop over the digits. They are templates already, so the 8-bit and wide forms agree with each other, but nothing keeps the three rules in step.

I want the shared part of a trim to be two small functions that only compute offsets. `TrimmedEnd` returns the length that is left after the matching units at the end are cut, and `TrimmedStart` returns the offset of the first unit that does not match. Neither writes anything. That matters because the callers store their results differently: two move the text within its buffer, one moves the caller's pointer, one resizes a `std::u16string`, and `StripTrailing` only writes a terminator.

The obvious alternative is to have a single trim-in-place function and route everything through it. That does not work for the pointer form of `TrimWideBlanks`, which skips leading blanks by advancing `*text` and leaves the characters where they are. A `memmove` there would change which address the caller gets back. It does not suit the string overload either, where `resize` and `erase` keep the size of the object correct. So I use an in-place helper, `TrimImpl`, only for `TrimBlanks` and `TrimWideText`, which already do exactly the same thing for two character types.

`StripTrailing` has one rule of its own: it never removes the first character. Its loop runs while `n > 1`, whereas the other backward loops run while `n > 0`. I make that lower limit a parameter of `TrimmedEnd`, called `keep`. `StripTrailing` passes 1 and all the others pass 0, so the difference becomes visible at the call.

Take "\n\n" as an example. Today `n` starts at 2, the last newline is overwritten, `n` becomes 1 and the loop ends, which leaves "\n". With the shared function, `length` starts at 2 and `keep` is 1, so the result is 1 and the terminator goes to index 1. The text is again "\n". For the empty text, `length` is 0, which is not greater than 1, so the result is 0 and the terminator is written over itself.

There is one small difference in the memory behind the text. The present loop in `StripTrailing` writes a zero over every newline that it removes, while the new form writes only the one terminator. For "a\r\n" both give "a", but the old "\n" at index 2 now stays in the buffer after the terminator. Anything that reads a zero-terminated text stops before it, so I accept this. The other trims already leave old characters after their terminator.

The pointer form of `TrimWideBlanks` needs the most care, because the leading step changes the start that the trailing step measures from. Today the length is taken after the pointer has moved. I take it once at the beginning and subtract the skipped count. For u" \tab \t" the length is 6 and `TrimmedStart` gives 2, so the pointer advances by 2 and the length becomes 4. `TrimmedEnd` then gives 2, and the terminator lands after "ab". The present lines reach the same place by measuring 4 units after the move.

The price is that a call asking only for the leading side now measures the whole text, where the present loop stops at the first unit that is not a blank. A call with neither flag also measures the length without using it. These are short linear scans on small texts, and one bounded helper is worth more to me than a second, terminator-driven version of the forward loop.

In a text made only of blanks, the order of the two steps decides whether anything goes out of range. `TrimImpl` finds the end first and gives that end to `TrimmedStart` as its limit, as `TrimBlanks` and `TrimWideText` do today. For three blanks the end is 0, so the start is 0 as well, nothing moves and the text becomes empty. The string overload keeps its order too: it trims the trailing side first, and the leading scan then sees the shortened size.

For the number tests I considered two bool parameters, one for the sign and one for the point. A call such as `IsNumberImpl(text, true, false)` tells the reader nothing, though, and the combination of a point without a sign has no user. A small enum, `NumberForm`, names the three rules that exist. Inside the scan, the sign is accepted for every form but `kDigits`, and the point only for `kDecimal`.

The point is handled by a local flag that starts true only for `kDecimal` and turns false at the first ".". With "1.2.3", the first point clears the flag, the second one falls through to `IsDigit` and the answer is false, just as `seenPoint` gives today. "1.5" is still true as a decimal and false as an integer, because for `kInteger` the flag is never set. A text without any digit keeps its answer: the empty text passes all three tests, "-" passes the integer and decimal tests, and null fails all of them.

The public functions keep their names and signatures, so their callers compile as before. `TrimWideText` keeps its rule that a unit of 0 selects white space, and it now passes that rule on as the test. The overview comment at the top should also say where the trimming and number rules now stand, since it already explains how the two character widths share code.

The existing tests already run `IsIntegerText`, `IsDigitText` and `IsDecimalNumberText` together with their wide forms, which covers the merged scan well if the cases include "-", "." and a second point. For the trims, a test should pin down the blank-only text in each form, the "\n\n" case, and leading-only and trailing-only calls of both `TrimWideBlanks` overloads. For the pointer overload it should also check the returned address, because that is the one result that a comparison of the text alone would miss.

@@ -13,7 +13,9 @@
 namespace {
 
 // Trims, searches, tests, formats, converts and splits texts, keeping no state between calls.
-// Where the 8-bit and wide forms behave alike, thin wrappers share one template. The wide
+// Where the 8-bit and wide forms behave alike, thin wrappers share one template. Every trim finds
+// its ends through TrimmedEnd and TrimmedStart, and the number tests are one scan, IsNumberImpl,
+// that is told which form of number to accept, so each of these rules stands once. The wide
 // formatter and the UTF-8 record functions work one 16-bit unit at a time through PutUtf8Unit and
 // TakeUtf8Unit, so each half of a surrogate pair becomes its own three-byte sequence and decodes
 // back to the same half. Counting and extracting tokens both rest on FindTokenEnd, which alone
@@ -44,14 +46,43 @@
     return n;
 }
 
+/// The length left of a text of `length` units once the matching units at its end are cut. The
+/// first `keep` units are never cut, whatever they hold.
+template <typename Char, typename Test>
+size_t TrimmedEnd(const Char* text, size_t length, size_t keep, Test matches) {
+    while (length > keep && matches(text[length - 1]))
+        --length;
+    return length;
+}
+
+/// The offset of the first unit before `end` that does not match, or `end` when all of them do.
+template <typename Char, typename Test>
+size_t TrimmedStart(const Char* text, size_t end, Test matches) {
+    size_t start = 0;
+    while (start < end && matches(text[start]))
+        ++start;
+    return start;
+}
+
+/// Cuts the matching units off both ends, moving the rest to the front of the buffer.
+template <typename Char, typename Test>
+void TrimImpl(Char* text, Test matches) {
+    if (!text) return;
+    // The end comes first and bounds the search for the start. In a text of matching units only it
+    // is already 0, so nothing moves and the text becomes empty.
+    size_t end = TrimmedEnd(text, TextLength(text), 0, matches);
+    size_t start = TrimmedStart(text, end, matches);
+    // The source and target overlap, hence memmove.
+    std::memmove(text, text + start, (end - start) * sizeof(Char));
+    text[end - start] = 0;
+}
+
 template <typename Char>
 void StripTrailing(Char* text) {
     if (!text) return;
-    size_t n = TextLength(text);
     // The first character is never removed, so a text of newlines only keeps one: "\n\n" becomes
     // "\n".
-    while (n > 1 && IsNewline(text[n - 1]))
-        text[--n] = 0;
+    text[TrimmedEnd(text, TextLength(text), 1, IsNewline<Char>)] = 0;
 }
 
 template <typename Char>
@@ -70,36 +101,21 @@
     return c >= '0' && c <= '9';
 }
 
-template <typename Char>
-bool IsIntegerImpl(const Char* text) {
+/// What a number text may hold: digits only, a leading "-" as well, or a "-" and one ".".
+enum class NumberForm { kDigits, kInteger, kDecimal };
+
+template <typename Char>
+bool IsNumberImpl(const Char* text, NumberForm form) {
     if (!text) return false;
-    // No digit is required after the sign: the empty text and "-" both answer true.
-    if (*text == '-') ++text;
-    for (; *text; ++text) {
-        if (!IsDigit(*text)) return false;
-    }
-    return true;
-}
-
-template <typename Char>
-bool IsDigitImpl(const Char* text) {
-    if (!text) return false;
-    for (; *text; ++text) {
-        if (!IsDigit(*text)) return false;
-    }
-    return true;
-}
-
-template <typename Char>
-bool IsDecimalImpl(const Char* text) {
-    if (!text) return false;
-    if (*text == '-') ++text;
-    bool seenPoint = false;
+    // No digit is required: the empty text answers true in every form, and "-" does wherever a
+    // sign is allowed.
+    if (form != NumberForm::kDigits && *text == '-') ++text;
+    bool pointAllowed = form == NumberForm::kDecimal;
     for (; *text; ++text) {
         // Only the first point is accepted here. A second one reaches the digit test and fails, so
         // "1.5" passes and "1.2.3" does not.
-        if (*text == '.' && !seenPoint) {
-            seenPoint = true;
+        if (*text == '.' && pointAllowed) {
+            pointAllowed = false;
         } else if (!IsDigit(*text)) {
             return false;
         }
@@ -152,33 +168,12 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankOrTabW(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-void TrimBlanks(char* text) {
-    if (!text) return;
-    size_t n = std::strlen(text);
-    while (n > 0 && IsBlankOrTab(text[n - 1]))
-        --n;
-    size_t start = 0;
-    while (start < n && IsBlankOrTab(text[start]))
-        ++start;
-    // The source and target overlap, hence memmove. In a text of blanks only, n is already 0, so
-    // nothing moves and the text becomes empty.
-    std::memmove(text, text + start, n - start);
-    text[n - start] = 0;
-}
+void TrimBlanks(char* text) { TrimImpl(text, IsBlankOrTab); }
 
 void TrimWideText(char16_t* text, char16_t unit) {
-    if (!text) return;
     // A unit of 0 selects white space; any other value trims exactly that unit and leaves blanks
     // alone.
-    auto trimmed = [unit](char16_t c) { return unit ? c == unit : IsWhiteSpace(c); };
-    size_t n = TextLength(text);
-    while (n > 0 && trimmed(text[n - 1]))
-        --n;
-    size_t start = 0;
-    while (start < n && trimmed(text[start]))
-        ++start;
-    std::memmove(text, text + start, (n - start) * sizeof(char16_t));
-    text[n - start] = 0;
+    TrimImpl(text, [unit](char16_t c) { return unit ? c == unit : IsWhiteSpace(c); });
 }
 
 void TrimWideBlanks(char16_t** text, bool leading, bool trailing) {
@@ -186,31 +181,19 @@
     // Leading blanks are skipped by moving the caller's pointer, while trailing ones are cut by
     // writing a terminator into the text. Afterwards the pointer may no longer be the start of its
     // allocation, so an owner must keep the original to free it.
+    size_t length = TextLength(*text);
     if (leading) {
-        while (IsBlankOrTabW(**text))
-            ++*text;
-    }
-    if (trailing) {
-        size_t n = TextLength(*text);
-        while (n > 0 && IsBlankOrTabW((*text)[n - 1]))
-            --n;
-        (*text)[n] = 0;
-    }
+        size_t start = TrimmedStart(*text, length, IsBlankOrTabW);
+        *text += start;
+        // The trailing side counts from the moved pointer.
+        length -= start;
+    }
+    if (trailing) (*text)[TrimmedEnd(*text, length, 0, IsBlankOrTabW)] = 0;
 }
 
 void TrimWideBlanks(std::u16string& text, bool leading, bool trailing) {
-    if (trailing) {
-        size_t n = text.size();
-        while (n > 0 && IsBlankOrTabW(text[n - 1]))
-            --n;
-        text.resize(n);
-    }
-    if (leading) {
-        size_t start = 0;
-        while (start < text.size() && IsBlankOrTabW(text[start]))
-            ++start;
-        text.erase(0, start);
-    }
+    if (trailing) text.resize(TrimmedEnd(text.data(), text.size(), 0, IsBlankOrTabW));
+    if (leading) text.erase(0, TrimmedStart(text.data(), text.size(), IsBlankOrTabW));
 }
 
 const char16_t* FindWholeWord(const char16_t* text, const char16_t* word) {
@@ -268,12 +251,12 @@
     return true;
 }
 
-bool IsIntegerText(const char* text) { return IsIntegerImpl(text); }
-bool IsIntegerTextW(const char16_t* text) { return IsIntegerImpl(text); }
-bool IsDigitText(const char* text) { return IsDigitImpl(text); }
-bool IsDigitTextW(const char16_t* text) { return IsDigitImpl(text); }
-bool IsDecimalNumberText(const char* text) { return IsDecimalImpl(text); }
-bool IsDecimalNumberTextW(const char16_t* text) { return IsDecimalImpl(text); }
+bool IsIntegerText(const char* text) { return IsNumberImpl(text, NumberForm::kInteger); }
+bool IsIntegerTextW(const char16_t* text) { return IsNumberImpl(text, NumberForm::kInteger); }
+bool IsDigitText(const char* text) { return IsNumberImpl(text, NumberForm::kDigits); }
+bool IsDigitTextW(const char16_t* text) { return IsNumberImpl(text, NumberForm::kDigits); }
+bool IsDecimalNumberText(const char* text) { return IsNumberImpl(text, NumberForm::kDecimal); }
+bool IsDecimalNumberTextW(const char16_t* text) { return IsNumberImpl(text, NumberForm::kDecimal); }
 
 int ParseBoolText(const char* text) {
     if (!text) return -1;
